An enemy's hits, in both directions, are decided by a handful of pixel offsets inside Step, and nothing on screen shows where those areas lie. Checking whether a touch should have counted means working it out by hand. I want an optional view for development: with ENEMY_ZONES=1 in the environment, each drawn enemy also shows the areas and strike points that can currently count between it and the player. The view must agree exactly with what the game tests. Without the variable, play and picture stay as they are.

Step settles two contests in one frame: the enemy's tip against the player's balloons, and the player's tip against the enemy's weak spot. Each is a rectangle test spelled out in place with literals such as 22, 47, 72 and 36 for the pair of balloons, or 23 and 30 for the enemy's own balloon. None of this geometry exists as a value, so Render has nothing it could draw. To judge a near miss, one has to take positions and do the sums.

The obvious shortcut is to leave Step alone and write the same offsets again in Render. I reject that, because a zone view is only useful if it cannot disagree with the test. The first time somebody tunes the 30 px band and forgets the copy, the picture starts lying. So the rectangles become small values built by helper functions, and both Step and the drawing code ask those helpers.

A zone is four doubles with a strict containment test, because every comparison in the present code is strict. Keeping doubles matters: the player's X and Y and the enemy's X and Y are not rounded in these tests, while BalloonX, BalloonY and both tips are integers. Converting an int32_t to double is exact, so comparing the integer balloon offsets as doubles gives the same answers. I keep the additions in the same order too, for example X + Width - 15.

Take the two-balloon case with the player at X 300, Y 200 and the enemy's tip at 330, 210. Today rows holds because 200 < 210 < 236, left holds because 322 < 330 < 347, and right is false. The left zone becomes 322..347 by 200..236, contains the point, and gives the same result. With TipX at exactly 347 neither the present comparisons nor the two zones accept it. The zones share only that excluded edge, so the explicit !left guard is no longer needed.

For the last balloon the column is centred on Width / 2.0 + p->X, where Width is the enemy's own. I keep that as it is, which is why that helper takes the enemy as well as the player. The fan only selects between the 0..30 band and the 20..38 band, so the helper can choose the rectangle. Step still has to branch on FanActive, because only the branch without the fan calls Bounce.

The weak spot has one trap. Step takes BalloonX and BalloonY before the player's balloons are checked, and that check can call Bounce on VX and VY. The kind 3 test then reads the sign of VX as it stands after the bounce. If the helper recomputed the balloon point itself, a kind 1 or 2 enemy that had just bounced could get a balloon point on the other side. So Step computes the points once, keeps them, and passes them in, while the helper reads VX at the moment of the call.

For kind 3 with X 100, Y 200 and Width 80, moving right gives the zone 100..115 by 240..260, and moving left gives 165..180 by the same rows. When VX is exactly 0, both halves of the present behind expression are false, so nothing can hit it. The helper returns a default zone of all zeros there. Its strict test can never be true, and the drawing code finds no pixels in it.

The outline should show the pixels that count and not the excluded borders. Both tips are integers, so the first accepted column is floor(Left) + 1 and the last is ceil(Right) - 1. For the enemy's balloon at BalloonX 135 that means columns 136 to 157, which is what 135 < x < 158 accepts. With a fractional X of 100.5 in the kind 3 case it means 101 to 115, again matching the comparisons.

The view works from the positions being drawn, not from the stored BalloonX and TipX. Those fields are filled near the top of Step, and the enemy moves afterwards in the same call, so drawing them would put the marks a few pixels behind the body. Computing the points afresh from the current X, Y and VX keeps the marks attached to the picture. The player's tip is read from its own field, which the player's Step probably sets, so it may trail the player by one move.

What can count also depends on state, and the view should respect that. Step tests the enemy's tip only when the player exists and is neither Blinking nor Falling, so the tip and the player's balloon areas appear under the same condition. The weak spot needs a player that is not Falling, and once Scorable is false another touch changes nothing, so a popped enemy shows no weak area. Two colours are enough: a cross in one colour has to enter a box of the same colour.

For the switch I prefer an environment variable to a new member on TEnemy or on the game state. A member would need a declaration elsewhere and something to set it, all for a development aid. An environment variable leaves the interface alone, and creating enemies through new TEnemy works as before. I read it at each draw instead of caching it, so a test can turn it on and off within one process, and one lookup per drawn enemy is cheap. Only the value 1 enables it, so ENEMY_ZONES=0 means off.

Drawing goes through SetPixel, which does no bounds checking, so each mark is clipped against the surface's Width and Height. That is needed in practice: a cross or a zone can reach past the edge when a sprite is near the border. SetPixel also ignores the surface's Discard flag, which promises that drawing changes no pixel, so the zone code checks that flag itself. The marks come last in Render and write nothing to the enemy or the player, so turning the view on does not influence play.

One limit is the layer order. Every enemy draws its marks during its own Render, so a sprite drawn later can cover them, and if the player is drawn after the enemies, part of the boxes over its balloons will probably sit behind its picture. I accept that, because the alternative is a separate pass after all sprites, which belongs to the engine and not to the enemy. With several enemies on screen the player's boxes are simply drawn again by each one.

Tests should first pin that hits are unchanged at the edges: TipX at 347 for a player at X 300 pops neither balloon, a player's tip on BalloonX misses while BalloonX + 1 hits, and kind 3 with VX 0 cannot be popped. For the view, one test can draw the same enemy with the variable unset and then set to 1, expecting pixels to change only in the second case. Another can put an enemy near the border and check that nothing is written outside the surface, and a last one can set Discard and expect an untouched surface.

@@ -5,12 +5,14 @@
  * BalloonsLeft, BalloonPose and Falling. It then steers through the Want flags, which push VX and
  * VY toward SpeedLimit. A falling enemy sinks until RemoveEnemy counts it off and possibly starts
  * the next wave; Render draws the body, advances the overlay frame, then draws balloons, fire or
- * smoke.
+ * smoke. With ENEMY_ZONES=1 in the environment, Render also marks the hit zones that Step tests.
  */
 #include "world/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/names.h"
 #include "media/image_list.h"
@@ -27,6 +29,119 @@
 // The add is done unsigned, so a count at the top of int32_t wraps to its bottom instead of
 // overflowing a signed add.
 int32_t NextCount(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// A hit zone. Its edges do not belong to it, so the default zone holds no point at all.
+struct TZone {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Holds(double x, double y) const { return Left < x && x < Right && Top < y && y < Bottom; }
+};
+
+struct TEnemyPoints {
+  int32_t BalloonX = 0, BalloonY = 0;
+  int32_t TipX = 0, TipY = 0;
+};
+
+// The balloon point and strike tip of an enemy at its rounded position.
+TEnemyPoints PointsOf(const TEnemy& e) {
+  TEnemyPoints at;
+  const int32_t px = Near(e.X);
+  const int32_t py = Near(e.Y);
+  if (e.Kind != 3) {
+    // The balloon point follows the sign of VX. Example: px 100, Width 80, moving right gives
+    // BalloonX 135; kind 3's weak point sits beside its jet instead.
+    at.BalloonX = e.VX > 0 ? px + e.Width / 2 - 5 : px + e.Width / 2 - 18;
+    at.BalloonY = py - 43;
+  } else {
+    at.BalloonX = e.VX > 0 ? px - 27 : px - 7;
+    at.BalloonY = py + 20;
+  }
+  // Example: px 100 gives TipX 170 moving right or 104 otherwise, and TipY 166.
+  at.TipX = e.VX > 0 ? px + 70 : px + 4;
+  at.TipY = py + 66;
+  return at;
+}
+
+// Where an enemy's tip pops one balloon of the player's two.
+TZone LeftBalloonZone(const TPlayer& p) { return {p.X + 22, p.Y, p.X + 47, p.Y + 36}; }
+TZone RightBalloonZone(const TPlayer& p) { return {p.X + 47, p.Y, p.X + 72, p.Y + 36}; }
+
+// Where the tip of e pops the player's last balloon; the column is centred by the enemy's width.
+TZone LastBalloonZone(const TEnemy& e, const TPlayer& p) {
+  const double mid = e.Width / 2.0 + p.X;
+  if (p.FanActive) return {mid - 10, p.Y + 20, mid + 10, p.Y + 38};
+  return {mid - 10, p.Y, mid + 10, p.Y + 30};
+}
+
+// Where the player's tip pops e. Step passes the points it took before any bounce, while the side
+// of kind 3 follows VX as it is now.
+TZone WeakZone(const TEnemy& e, const TEnemyPoints& at) {
+  if (e.Kind != 3) {
+    return {double(at.BalloonX), double(at.BalloonY), at.BalloonX + 23.0, at.BalloonY + 30.0};
+  }
+  // The fire jet shields the front: only a strike from behind counts. Behind means the first 15 px
+  // of the body when moving right, or the last 15 when moving left, 40..60 px below its top.
+  if (e.VX > 0) return {e.X, e.Y + 40, e.X + 15, e.Y + 60};
+  if (e.VX < 0) return {e.X + e.Width - 15, e.Y + 40, e.X + e.Width, e.Y + 60};
+  return {};
+}
+
+// Device colours of the zone view: a cross counts inside a box of its own colour.
+constexpr uint32_t kPopColor = 0x00FF0000;   // the enemy's tip, the player's balloons
+constexpr uint32_t kWeakColor = 0x0000FF00;  // the player's tip, the enemy's weak zone
+
+// Read at each draw, so that a test can switch the view on and off.
+bool ShowZones() {
+  const char* v = std::getenv("ENEMY_ZONES");
+  return v && std::string_view(v) == "1";
+}
+
+// SetPixel does not clip, so pixels off the surface are dropped here.
+void Mark(TDirectDrawSurface& s, int x, int y, uint32_t device) {
+  if (0 <= x && x < s.Width() && 0 <= y && y < s.Height()) s.SetPixel(x, y, device);
+}
+
+void Cross(TDirectDrawSurface& s, int x, int y, uint32_t device) {
+  for (int d = -3; d <= 3; d++) {
+    Mark(s, x + d, y, device);
+    Mark(s, x, y + d, device);
+  }
+}
+
+// Outlines the outermost pixels the zone holds: 135..158 is drawn from 136 to 157.
+void Outline(TDirectDrawSurface& s, const TZone& z, uint32_t device) {
+  const int left = static_cast<int>(std::floor(z.Left)) + 1;
+  const int top = static_cast<int>(std::floor(z.Top)) + 1;
+  const int right = static_cast<int>(std::ceil(z.Right)) - 1;
+  const int bottom = static_cast<int>(std::ceil(z.Bottom)) - 1;
+  if (left > right || top > bottom) return;
+  for (int x = left; x <= right; x++) {
+    Mark(s, x, top, device);
+    Mark(s, x, bottom, device);
+  }
+  for (int y = top; y <= bottom; y++) {
+    Mark(s, left, y, device);
+    Mark(s, right, y, device);
+  }
+}
+
+// Marks what can count between e and the player, from the positions as drawn.
+void DrawZones(const TEnemy& e, const TPlayer* p, TDirectDrawSurface& s) {
+  if (!p || p->Falling || s.Discard) return;
+  const TEnemyPoints at = PointsOf(e);
+  if (!p->Blinking) {
+    if (p->BalloonPose == 2 && !p->FanActive) {
+      Outline(s, LeftBalloonZone(*p), kPopColor);
+      Outline(s, RightBalloonZone(*p), kPopColor);
+    } else {
+      Outline(s, LastBalloonZone(e, *p), kPopColor);
+    }
+    Cross(s, at.TipX, at.TipY, kPopColor);
+  }
+  if (e.Scorable) {
+    Outline(s, WeakZone(e, at), kWeakColor);
+    Cross(s, p->TipX, p->TipY, kWeakColor);
+  }
+}
 
 }  // namespace
 
@@ -84,20 +199,11 @@
   // While timer 2 runs or off the game screen, nothing moves or collides.
   if (f.Timer2Enabled() || f.ScreenName != kScreenGame) return;
 
-  const int32_t px = Near(X);
-  const int32_t py = Near(Y);
-  if (Kind != 3) {
-    // The balloon point follows the sign of VX. Example: px 100, Width 80, moving right gives
-    // BalloonX 135; kind 3's weak point sits beside its jet instead.
-    BalloonX = VX > 0 ? px + Width / 2 - 5 : px + Width / 2 - 18;
-    BalloonY = py - 43;
-  } else {
-    BalloonX = VX > 0 ? px - 27 : px - 7;
-    BalloonY = py + 20;
-  }
-  // Example: px 100 gives TipX 170 moving right or 104 otherwise, and TipY 166.
-  TipX = VX > 0 ? px + 70 : px + 4;
-  TipY = py + 66;
+  const TEnemyPoints at = PointsOf(*this);
+  BalloonX = at.BalloonX;
+  BalloonY = at.BalloonY;
+  TipX = at.TipX;
+  TipY = at.TipY;
 
   TPlayer* p = f.Player;
   if (p && !p->Blinking && !p->Falling) {
@@ -105,9 +211,8 @@
     // 22..47 from its left is the left one, 47..72 the right. Example: player X 300, TipX 330 is
     // left; exactly 347 is neither.
     if (p->BalloonPose == 2 && !p->FanActive) {
-      const bool rows = p->Y < TipY && TipY < p->Y + 36;
-      const bool left = rows && p->X + 22 < TipX && TipX < p->X + 47;
-      const bool right = !left && rows && p->X + 47 < TipX && TipX < p->X + 72;
+      const bool left = LeftBalloonZone(*p).Holds(TipX, TipY);
+      const bool right = RightBalloonZone(*p).Holds(TipX, TipY);
       if (left || right) {
         // The -10 explosion comes only when the first of two balloons goes.
         if (p->BalloonsLeft == 2) new TVzriv(Engine, TipX, TipY, -10);
@@ -118,12 +223,11 @@
         else p->BalloonPose = p->FacingLeft ? 1 : 0;
       }
     } else {
-      const double mid = Width / 2.0 + p->X;
-      const bool column = mid - 10 < TipX && TipX < mid + 10;
+      const bool pops = LastBalloonZone(*this, *p).Holds(TipX, TipY);
       // Without the fan the last balloon pops in a 30 px band and the enemy bounces; with the fan
       // the band is 20..38 px down and the enemy keeps its course.
       if (!p->FanActive) {
-        if (column && p->Y < TipY && TipY < p->Y + 30) {
+        if (pops) {
           if (p->BalloonsLeft == 1) {
             new TVzriv(Engine, TipX, TipY, -10);
             f.PlaySound(kSoundDie);
@@ -132,7 +236,7 @@
           Bounce(VX, VY);
           p->Falling = true;
         }
-      } else if (column && p->Y + 20 < TipY && TipY < p->Y + 38) {
+      } else if (pops) {
         if (p->BalloonsLeft == 1) {
           new TVzriv(Engine, TipX, TipY, -10);
           f.PlaySound(kSoundDie);
@@ -144,18 +248,7 @@
   }
 
   if (p && !p->Falling) {
-    bool hit;
-    if (Kind != 3) {
-      hit = BalloonX < p->TipX && p->TipX < BalloonX + 23 && BalloonY < p->TipY && p->TipY < BalloonY + 30;
-    } else {
-      // The fire jet shields the front: only a strike from behind counts.
-      const bool behind =
-          (X < p->TipX && p->TipX < X + 15 && VX > 0) || (X + Width - 15 < p->TipX && p->TipX < X + Width && VX < 0);
-      // Behind means the first 15 px of the body when moving right, or the last 15 when moving
-      // left, 40..60 px below its top.
-      hit = behind && Y + 40 < p->TipY && p->TipY < Y + 60;
-    }
-    if (hit) {
+    if (WeakZone(*this, at).Holds(p->TipX, p->TipY)) {
       if (Scorable) {
         // Kind 1 scores 10, kind 2 15, kind 3 20. Scorable then stays false, so later touches
         // score nothing.
@@ -350,4 +443,6 @@
     // Left-facing fire uses frames offset by 7.
     f.GamePicture(kPictureOgon).Draw(s, px + Width - 7, py + 20, EffectFrame + 7);
   }
-}
+
+  if (ShowZones()) DrawZones(*this, f.Player, *s);
+}
